The sender policy tests leave gaps in what they claim. Registration strings from untrusted senders hold a single destination, so nothing shows that one unlisted destination refuses the whole string, or that the error names the right one. The refusals of loops and of more than 32 destinations are only asked for on the local channel, and a string of exactly 32 is not tried. Cover mixed strings, a trusted range that is not first in its list, both refusals over TCP including from an untrusted sender, and the accepted limit. Keep the present checks.

The first test sends one registration string per case, and that string is always a single `File[Path=...]`. Its table carries a `Bound` flag, and the refusal text is fixed to "Destination File may not be registered from 127.0.0.1". With only one destination in the string, the test cannot tell a dispatcher that checks each destination from one that checks only the first. It also cannot tell whether the error names the destination that is really at fault.

The two refusals further down have a different gap. The loop test and the test for more than 32 destinations both call `Vtsend(false, ...)`, so they speak only over the local channel, which the first table describes as always trusted. A sender on TCP, and above all an untrusted one whose destination type is listed, never asks for a loop or for too many destinations.

The limit itself is tested from one side only. The present test sends 33 viewers and expects "more than 32 destinations specified". A dispatcher that wrongly refused 32 as well would still pass, because nothing sends 32. Since the error says "more than 32", a string of exactly 32 should register, and a test should pin that down.

For the first test I keep the table and change what a row says. `Next` holds what follows the File destination in the same string, and `Refused` holds the destination type that the error must name, or `nullptr` when everything registers. `Refused` replaces `Bound`, because a flag next to a type name would let a row contradict itself. The four present rows keep their settings, channel and outcome.

The most telling new row lists only File and sends File followed by UDP. Under the present lines the settings `RemoteDestinations=File` are tried with `File[Path=...]` alone, which registers with status 0. Under the new lines the string becomes `File[Path=...],UDP[Host=127.0.0.1;Port=9]`, so I expect status 1, the text "Destination UDP may not be registered from 127.0.0.1", and no file at the path. The missing file matters here, because File by itself would have been allowed.

The mirrored row lists only Viewer and sends File followed by Viewer. The error must then name File, although the string ends with a listed destination. Together the two rows catch a check that looks only at the first destination as well as one that looks only at the last.

The third new row gives `TrustedAddresses=10.0.0.0/8,127.0.0.0/8` and sends File and UDP over TCP while only Viewer is listed. Both destinations have to register, because loopback falls in the second range. A parser that stopped after the first range would treat the sender as untrusted and refuse the string. The comma form is already used for trusted addresses elsewhere in these tests, so the row introduces no new syntax.

The accepted branch counts log lines with the File refusal today. Now that a string can also hold UDP, that count would miss a refusal of the second destination. I therefore count "may not be registered from" without a type name. Every line that matched the old text also matches this shorter one, so the check becomes stricter.

In the loop test I give `TCase` an `OverTcp` member that defaults to false, so the present rows stay as they are. I prefer this to a nested loop over both channels, which would reindent the body for little gain. The new rows repeat a TCP loop, the UDP loop on `::1` and the HTTP loop over TCP. One more row puts a harmless UDP destination in front of a TCP loop, and the error must still name TCP. For that last row I do not check side effects of the harmless destination, because nothing in these lines says when destinations are opened.

The untrusted sender needs its own test, since the loop test starts with default settings. It lists only UDP and asks for a UDP destination at the dispatcher's own UDP port, which must fail with "points at this dispatcher". The same sender then registers port 9 and must get status 0. Without that second request, a sender refused for some other reason could look like a correct loop refusal, although the error text already rules out most of that.

I use a single listed type there on purpose. `RemoteDestinations` probably accepts a comma-separated list like the address setting does, but these lines do not show it, and a test of loops should not depend on that guess.

For the limit, one dispatcher serves both kinds of sender. With `TrustedAddresses=10.0.0.0/8` a request from 127.0.0.1 over TCP is untrusted, while the local channel stays trusted. Listing Viewer means that the untrusted string has nothing wrong with it except its length. Both requests must return status 1 and the error text. The log line is checked once after the loop, because `WaitForLog` is satisfied by any matching line, so repeating the wait would prove nothing about the second request.

The accepted side sends 32 copies of `UDP[Host=127.0.0.1;Port=9]`. I choose this over 32 viewers because a single such destination is already known to register with status 0, whereas no test here registers a Viewer successfully. `Repeated` with a count of 32 yields 32 destinations joined by 31 commas, and a count of 33 with "Viewer" gives the same string that the `viewers` lambda builds. It moves into the fixture because two tests need it. The two accepted requests use different IDs, `FullTcp` and `FullLocal`, so the second really registers something new.

None of this asks for a change in the dispatcher; the expectations follow from the messages and outcomes that the tests already rely on. The one assumption to watch is that a string of 32 UDP destinations, a little under 900 characters, meets no separate length limit. That is probably so, and if it were not, the failed status check would print the tool's error text and show the reason at once.

@@ -48,6 +48,12 @@
         return Tools.Run(args);
     }
     std::string Log() const { return Dispatcher.LogText(); }
+    // A destination string that names the same destination `count` times.
+    static std::string Repeated(const std::string& destination, int count) {
+        std::string s = destination;
+        for (int i = 1; i < count; ++i) s += "," + destination;
+        return s;
+    }
 
     TTempFolders Folders;
     TDispatcherProcess Dispatcher{Folders};
@@ -59,13 +65,22 @@
         const char* Name;
         std::string Security;
         bool OverTcp;
-        bool Bound;
-    };
+        std::string Next;     // what follows the File destination in the string
+        const char* Refused;  // the destination the error names; nullptr when all are registered
+    };
+    const std::string udp = ",UDP[Host=127.0.0.1;Port=9]";
     const TCase cases[] = {
-        {"untrusted, File not listed", "TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=Viewer\r\n", true, false},
-        {"untrusted, File listed", "TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=File\r\n", true, true},
-        {"the local channel is always trusted", "TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=\r\n", false, true},
-        {"loopback trusted by default", "RemoteDestinations=Viewer\r\n", true, true},
+        {"untrusted, File not listed", "TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=Viewer\r\n", true, "", "File"},
+        {"untrusted, File listed", "TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=File\r\n", true, "", nullptr},
+        {"untrusted, only the first of two listed", "TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=File\r\n", true,
+         udp, "UDP"},
+        {"untrusted, only the second of two listed", "TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=Viewer\r\n",
+         true, ",Viewer", "File"},
+        {"the local channel is always trusted", "TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=\r\n", false, "",
+         nullptr},
+        {"loopback trusted by default", "RemoteDestinations=Viewer\r\n", true, "", nullptr},
+        {"loopback trusted as the second range",
+         "TrustedAddresses=10.0.0.0/8,127.0.0.0/8\r\nRemoteDestinations=Viewer\r\n", true, udp, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,21 +89,24 @@
         TTempFolders::WriteFile(dispatcher.SettingsFile(), "[Security]\r\n" + c.Security);
         ASSERT_TRUE(dispatcher.Start());
         const std::string file = (folders.Root() / "remote.vtl").string();
-        std::vector<std::string> args = {VT_VTSEND_PATH, "--id", "Remote", "--register", "File[Path=" + file + "]", "hello"};
+        const std::string destinations = "File[Path=" + file + "]" + c.Next;
+        std::vector<std::string> args = {VT_VTSEND_PATH, "--id", "Remote", "--register", destinations, "hello"};
         if (c.OverTcp) args.insert(args.begin() + 1, {"--tcp", "127.0.0.1:" + std::to_string(dispatcher.TcpPort())});
         test::TToolRunner tools(folders);
         const test::TToolResult r = tools.Run(args);
-        const std::string refusal = "Destination File may not be registered from 127.0.0.1";
-        if (c.Bound) {
+        if (c.Refused == nullptr) {
             EXPECT_EQ(r.Status, 0) << r.Err;
             EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(file); }));
-            EXPECT_EQ(dispatcher.CountLog(refusal), 0u);
+            EXPECT_EQ(dispatcher.CountLog("may not be registered from"), 0u) << dispatcher.LogText();
         } else {
+            const std::string refusal =
+                std::string("Destination ") + c.Refused + " may not be registered from 127.0.0.1";
             EXPECT_EQ(r.Status, 1);
             EXPECT_NE(r.Err.find(refusal), std::string::npos) << r.Err;
             EXPECT_TRUE(dispatcher.WaitForLog("Error\t" + refusal));
             EXPECT_TRUE(dispatcher.WaitForLog("Reg\tDispatch ID Remote could not be registered by "));
-            // Nothing of the string was set up.
+            // Nothing of the string was set up, not even a File that is
+            // listed itself.
             EXPECT_FALSE(fs::exists(file));
         }
     }
@@ -143,18 +161,25 @@
     struct TCase {
         std::string Destination;
         std::string Shown;  // as the error names it
+        bool OverTcp = false;
     };
     const TCase cases[] = {
         {"TCP[Host=127.0.0.1;Port=" + tcpPort + "]", "TCP"},
         {"TCP[Host=localhost;Port=" + tcpPort + "]", "TCP"},
         {"UDP[Host=::1;Port=" + udpPort + "]", "UDP"},
         {"HTTP[URL=http://127.0.0.1:" + tcpPort + "]", "HTTP"},
+        // Behind a destination that is fine by itself.
+        {"UDP[Host=127.0.0.1;Port=9],TCP[Host=127.0.0.1;Port=" + tcpPort + "]", "TCP"},
+        // A trusted sender on TCP gets no other answer.
+        {"TCP[Host=127.0.0.1;Port=" + tcpPort + "]", "TCP", true},
+        {"UDP[Host=::1;Port=" + udpPort + "]", "UDP", true},
+        {"HTTP[URL=http://127.0.0.1:" + tcpPort + "]", "HTTP", true},
     };
     int n = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Destination);
+        SCOPED_TRACE(c.Destination + (c.OverTcp ? " over TCP" : " on the local channel"));
         const std::string id = "Loop" + std::to_string(++n);
-        const test::TToolResult r = Vtsend(false, {"--id", id, "--register", c.Destination, "x"});
+        const test::TToolResult r = Vtsend(c.OverTcp, {"--id", id, "--register", c.Destination, "x"});
         EXPECT_EQ(r.Status, 1);
         EXPECT_NE(r.Err.find("Destination " + c.Shown), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("points at this dispatcher"), std::string::npos) << r.Err;
@@ -166,17 +191,44 @@
     EXPECT_EQ(other.Status, 0) << other.Err;
 }
 
+TEST_F(SenderPolicy, AListedDestinationOfAnUntrustedSenderMayNotLoopBackEither) {
+    ASSERT_TRUE(Start("TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=UDP\r\n"));
+    const auto udp = [](uint16_t port) { return "UDP[Host=127.0.0.1;Port=" + std::to_string(port) + "]"; };
+    const test::TToolResult loop = Vtsend(true, {"--id", "Loop", "--register", udp(Dispatcher.UdpPort()), "x"});
+    EXPECT_EQ(loop.Status, 1);
+    EXPECT_NE(loop.Err.find("Destination UDP"), std::string::npos) << loop.Err;
+    EXPECT_NE(loop.Err.find("points at this dispatcher"), std::string::npos) << loop.Err;
+    EXPECT_TRUE(Dispatcher.WaitForLog("Reg\tDispatch ID Loop could not be registered by ")) << Log();
+    // The loop was refused, not the sender: another port is fine.
+    const test::TToolResult other = Vtsend(true, {"--id", "Elsewhere", "--register", udp(9), "x"});
+    EXPECT_EQ(other.Status, 0) << other.Err;
+}
+
+// In the next two tests the sender is untrusted over TCP and trusted on the
+// local channel; the destination is listed, so that only the count matters.
+
 TEST_F(SenderPolicy, AStringWithMoreThan32DestinationsIsRefused) {
-    ASSERT_TRUE(Start(""));
-    const auto viewers = [](int count) {
-        std::string s = "Viewer";
-        for (int i = 1; i < count; ++i) s += ",Viewer";
-        return s;
-    };
-    const test::TToolResult over = Vtsend(false, {"--id", "Many", "--register", viewers(33), "x"});
-    EXPECT_EQ(over.Status, 1);
-    EXPECT_NE(over.Err.find("Invalid Destination: more than 32 destinations specified"), std::string::npos) << over.Err;
-    EXPECT_TRUE(Dispatcher.WaitForLog("Error\tInvalid Destination: more than 32 destinations specified")) << Log();
+    ASSERT_TRUE(Start("TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=Viewer\r\n"));
+    const std::string refusal = "Invalid Destination: more than 32 destinations specified";
+    for (const bool overTcp : {false, true}) {
+        SCOPED_TRACE(overTcp ? "over TCP" : "on the local channel");
+        const test::TToolResult over = Vtsend(overTcp, {"--id", "Many", "--register", Repeated("Viewer", 33), "x"});
+        EXPECT_EQ(over.Status, 1);
+        EXPECT_NE(over.Err.find(refusal), std::string::npos) << over.Err;
+    }
+    EXPECT_TRUE(Dispatcher.WaitForLog("Error\t" + refusal)) << Log();
+}
+
+TEST_F(SenderPolicy, AStringWithExactly32DestinationsIsRegistered) {
+    ASSERT_TRUE(Start("TrustedAddresses=10.0.0.0/8\r\nRemoteDestinations=UDP\r\n"));
+    const std::string full = Repeated("UDP[Host=127.0.0.1;Port=9]", 32);
+    for (const bool overTcp : {false, true}) {
+        SCOPED_TRACE(overTcp ? "over TCP" : "on the local channel");
+        const std::string id = overTcp ? "FullTcp" : "FullLocal";
+        const test::TToolResult r = Vtsend(overTcp, {"--id", id, "--register", full, "x"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+    }
+    EXPECT_EQ(Dispatcher.CountLog("more than 32 destinations"), 0u) << Log();
 }
 
 }  // namespace
